The status bar goes wrong when it is given very large sizes. A panel much wider than the bar can lose its text, and a panel width near the top of the int range makes the layout arithmetic overflow. A very tall bar gets a window position or size that the X server cannot represent, so it can land outside the form. Wide panels should show as much of their frame and text as fits the bar, and oversized bars should stay docked at the bottom edge. Ordinary sizes must look exactly as they do now.

The X protocol carries window positions as signed 16-bit numbers and window sizes as unsigned 16-bit numbers. This code computes in int and hands its results over without checking that they fit. The problem shows in two spots: the loop in Render that turns panel widths into frames, and the start of Place, where the bar's own size is settled. Both have a lower bound on sizes, and neither has an upper one.

In the Render loop, a panel that is not the last one gets its right end from left + std::max(panels[i].width, 0), so a negative width is handled but a huge one is not. The resulting frameWidth goes to Bevel as it is. It then goes into the XRectangle that clips the text, through a cast to unsigned short. That cast silently keeps only the low 16 bits.

Take a bar 800 pixels wide with the panels {65540, "Ready"} and {50, "x"}. Today right is 65540, frameWidth is 65538, and frameWidth - 2 is 65536, which the cast turns into 0. The clip is therefore empty and "Ready" is not drawn, although the panel fills the whole bar. Bevel receives 65538 as well and probably suffers the same truncation when its drawing requests are sent.

A second input shows the arithmetic itself failing. With panels of 130, 2147483647 and 50 pixels, the second panel computes 130 + 2147483647, which overflows a 32-bit int and is undefined behaviour. If the sum happens to wrap, left becomes -2147483519 for the third panel. That still passes the left < width test, so the loop goes on with a nonsensical position. A caller might well write such a width to mean "take all the rest".

Place has the matching gap. It raises the width and height to at least 1, then passes parentHeight - height and both sizes to XMoveResizeWindow. For Place(800, 600, 40000) the y position is -39400, which does not fit in a signed 16-bit field and is read as 26136, far below the form. A height of 65536 is worse, because its low 16 bits are 0 and the server rejects a zero-sized window with BadValue. The height that native_window.cpp passes is bar->Height(), which probably comes straight from a property that the application sets, so I don't want to rely on it being small.

I want one limit for all of this, and the maximum of short is the natural choice: it is the type of XRectangle's x and y, and the range of an X position. I name it kMaxExtent and derive it from std::numeric_limits, which needs the limits header. Sizes could in principle reach 65535, but positions past 32767 cannot be addressed, so a larger window would have a part that nothing can draw to. Using the smaller limit for both also keeps the y position in range for any form height that is itself within that limit.

For the panels, clamping each width to kMaxExtent is not enough on its own. It would stop the overflow, but a panel starting at 130 could still end beyond 32767, so coordinates would still leave the range. Widening the arithmetic to 64 bits would fix the sum and leave the narrowing casts just as wrong. What matters is where the frame ends relative to the bar, since anything past the right end can't be seen. I therefore limit each panel to the room that remains from its own left edge.

That limit must not alter what is drawn today. A panel that runs past the bar has no right border on screen, because its border falls outside. If I cut its frame exactly at the bar's end, a border would appear in the last pixel column, which is a visible change on any narrow window. So the room is barWidth + 1 + kPanelGap - left. After the gap is taken off, the frame's right border sits at x equal to barWidth, the first column outside the bar.

With the first example, the room is 803, so the frame is 801 pixels wide with its border at column 800. The clip starts at 1 and is 799 pixels wide, which covers columns 1 to 799, and "Ready" is drawn. In the second example the first frame stays 128 pixels wide, and the second starts at 130 with a room of 673 and a width of 671, again ending at column 800. Then left is 803, so the third panel is not laid out, which is right because it starts beyond the bar.

Normal layouts come out with the same numbers. For panels of 130, 125, 50 and 50 on an 800-pixel bar, the frames start at 0, 130, 255 and 305 and are 128, 123, 48 and 495 pixels wide, both under the present loop and under the new layout. The last panel still stretches to the bar's end without a gap after it. Panels with a width of 0 or less still advance by nothing, and a frame narrower than 2 pixels is still skipped.

I move this geometry into LayOutPanels, which returns one PanelFrame per panel that starts inside the bar, in panel order, so the index still matches panels[i]. Render then only draws. InsideFrame builds the clip rectangle from a frame and holds the narrowing casts in one spot, with a comment on why they lose nothing. That claim rests on the bar's own width and height being bounded, so the panel fix and the Place fix belong together.

In Place, both sizes go through ClampExtent, which keeps the lower bound of 1 and adds the upper one. Place(800, 600, 40000) then asks for a height of 32767 at y = -32167. The window ends at row 600, so the bar is docked at the bottom edge and covers the form, as a bar that tall should. The one difference a caller can notice is that a width or height above 32767 now yields a window of 32767. The comments on the width and height members should state that range, since the drawing code now depends on it.

Tests can check this through the public interface, as the widget test already drives the bar with Place, SetPanels and SetVisible. One case should place an 800-pixel bar with a first panel of 65540 pixels and look for text pixels in it. Another should use 130, the maximum int and 50, and expect the second panel's text while the first looks the same as it does with modest widths. A third should compare a bar narrower than its first panel with the same bar and a far wider first panel, because the two must match pixel for pixel.

For Place, a test should request a height of 40000 in a 600-pixel parent and read the window's geometry back, expecting a height of 32767 and a y of -32167. I'd do that with the bar hidden, since showing it makes the client draw a back buffer of that size, which probably takes about 100 MB for an 800-pixel width. That cost is acceptable for an absurd request. I leave smaller limits, such as capping the bar at the form's height, alone because they would change which part of a tall bar is visible.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/x11/xft_text.h"
 
@@ -24,12 +25,58 @@
 // keeps its height on every screen; a size in points would grow with the DPI
 // and no longer fit.
 constexpr int kFontPixels = 12;
+// The longest side of the bar, in pixels. The X protocol carries positions as
+// signed 16-bit numbers, so nothing beyond this could be addressed, and larger
+// values would wrap around on their way to the server.
+constexpr int kMaxExtent = std::numeric_limits<short>::max();
 
 bool SamePanels(const std::vector<PanelView>& a, const std::vector<PanelView>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const PanelView& x, const PanelView& y) {
                       return x.width == y.width && x.text == y.text;
                     });
+}
+
+// A length that can be a side of the bar's window: 1 to kMaxExtent pixels.
+int ClampExtent(int pixels) { return std::min(std::max(pixels, 1), kMaxExtent); }
+
+// The horizontal extent of one panel's frame, its 1-pixel border included.
+struct PanelFrame {
+  int left;   // pixels from the bar's left end
+  int width;  // pixels; below 2, even negative, when the panel has no room for a frame
+};
+
+// The frames of the panels that start inside a bar `barWidth` pixels wide, in
+// the panels' order. The last panel stretches to the bar's right end.
+std::vector<PanelFrame> LayOutPanels(const std::vector<PanelView>& panels, int barWidth) {
+  std::vector<PanelFrame> frames;
+  int left = 0;
+  for (std::size_t i = 0; i < panels.size() && left < barWidth; ++i) {
+    if (i + 1 == panels.size()) {
+      frames.push_back({left, barWidth - left});
+      break;
+    }
+    // A panel may be far wider than the bar. Its frame then ends one pixel
+    // outside: the right border stays out of sight, as it should for a panel
+    // that is cut off, and no coordinate grows beyond the bar's own size.
+    const int room = barWidth + 1 + kPanelGap - left;
+    const int advance = std::min(std::max(panels[i].width, 0), room);
+    frames.push_back({left, advance - kPanelGap});
+    left += advance;
+  }
+  return frames;
+}
+
+// The area within the border of a frame at least 2 x 2 pixels large: the clip
+// for the panel's text. The bar's sides are at most kMaxExtent and the frames
+// are laid out within them, so the casts lose nothing.
+XRectangle InsideFrame(const PanelFrame& frame, int top, int height) {
+  XRectangle inside;
+  inside.x = static_cast<short>(frame.left + 1);
+  inside.y = static_cast<short>(top + 1);
+  inside.width = static_cast<unsigned short>(frame.width - 2);
+  inside.height = static_cast<unsigned short>(height - 2);
+  return inside;
 }
 
 Window CreateBarWindow(::Display* display, int screen, Window parent, unsigned long background) {
@@ -92,22 +139,13 @@
     const int panelHeight = height - top;
     const int lineHeight = FontLineHeight(font);
     const int baseline = top + (panelHeight - lineHeight) / 2 + (font ? font->ascent : 0);
-    int left = 0;
-    for (std::size_t i = 0; i < panels.size() && left < width; ++i) {
-      const bool last = i + 1 == panels.size();
-      const int right = last ? width : left + std::max(panels[i].width, 0);
-      const int frameWidth = last ? right - left : right - left - kPanelGap;
-      if (frameWidth >= 2 && panelHeight >= 2) {
-        buffer.Bevel(left, top, frameWidth, panelHeight, colors[kShadow], colors[kHighlight]);
-        XRectangle inside;
-        inside.x = static_cast<short>(left + 1);
-        inside.y = static_cast<short>(top + 1);
-        inside.width = static_cast<unsigned short>(frameWidth - 2);
-        inside.height = static_cast<unsigned short>(panelHeight - 2);
-        DrawTextClipped(buffer.draw(), colors[kText], font, left + 1 + kTextPadding, baseline,
-                        panels[i].text, inside);
-      }
-      left = right;
+    const std::vector<PanelFrame> frames = LayOutPanels(panels, width);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const PanelFrame& frame = frames[i];
+      if (frame.width < 2 || panelHeight < 2) continue;
+      buffer.Bevel(frame.left, top, frame.width, panelHeight, colors[kShadow], colors[kHighlight]);
+      DrawTextClipped(buffer.draw(), colors[kText], font, frame.left + 1 + kTextPadding, baseline,
+                      panels[i].text, InsideFrame(frame, top, panelHeight));
     }
   }
 
@@ -119,8 +157,8 @@
   int fontRows = 0;  // pixels: the inner panel height that `font` was chosen for
   BackBuffer buffer;
   std::vector<PanelView> panels;
-  int width = 1;   // pixels
-  int height = 1;  // pixels
+  int width = 1;   // pixels, 1 to kMaxExtent
+  int height = 1;  // pixels, 1 to kMaxExtent
   bool visible = false;
   bool stale = true;        // the back buffer does not show the current panels
   bool windowGone = false;  // destroyed with its parent; nothing left to free
@@ -135,8 +173,10 @@
 
 void StatusBarView::Place(int parentWidth, int parentHeight, int height) {
   Impl& d = *impl_;
-  const int width = std::max(parentWidth, 1);
-  height = std::max(height, 1);
+  // Clamped before the position is worked out, so that an oversized bar still
+  // ends at the parent's bottom edge.
+  const int width = ClampExtent(parentWidth);
+  height = ClampExtent(height);
   if (d.windowGone) return;
   XMoveResizeWindow(d.display, d.window, 0, parentHeight - height, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
